The preset panel's device tests judge a recall by how many block read requests reach the device for one preset. A count of 16 also comes out when one block is read twice and another is left out, and reads of a different stored preset go unnoticed. The tests should establish that a recall reads each input and output block of its own preset once, and no block of another stored preset. They should also cover a second recall from the same open panel, and confirm that a recall without a link starts no transfer.

`PresetReads` walks the frames taken since the mark and adds one for each frame with command 0xA2, slot `n` and group 3 or 4. The tests then compare that sum with 16, which the comment beside the first check explains as four music inputs and twelve outputs. The sum is right for a correct recall, but it throws away the one field that says which block was asked for, `f.channel`. It also looks at a single slot, so a request for any other slot is dropped before it can be counted.

Two inputs show the gap. Suppose a recall of preset 2 asks for output channel 0 twice and never for output channel 11. `PresetReads(2)` still returns 16 and the check passes, although one output keeps stale settings. Suppose instead that the recall reads preset 2 correctly and then reads all of preset 3 as well. `PresetReads(2)` again returns 16, because the frames with slot 3 fail the `f.slot == n` condition.

I want the comparison to be between the blocks themselves. `StoredPresetReads` builds a map from slot, group and channel to the number of requests, and `WholePreset(n)` builds the map that a correct recall leaves, with each block of preset `n` at 1. In the first example the actual map holds 2 for output channel 0 and has no entry for channel 11, so the two maps differ. In the second it holds 32 entries against the expected 16. Equality of the maps still implies 16 requests, so the old check is contained in the new one and `PresetReads` has no further use.

A smaller step would be to keep the count and add a second count over the other presets. That catches the stray preset but not the duplicated and missing blocks, and it leaves two numbers to read together. Another way is to compare an ordered list of frames, as the shared preset test support does for whole sequences. I prefer not to fix the order here: what matters to the panel is that the preset arrives complete, and a different read order would be no fault. The map ignores order but keeps repetition, which a plain set would lose.

Slot 0 needs a deliberate decision. In this program it stands for the current data and not for a stored preset, and a recall makes a stored preset current, so the link may have its own reasons to read slot 0. The old count ignored those reads whenever `n` was 2 or 3. I keep that by taking only frames with `f.slot > 0`, and the helper's name and comment speak of stored presets so that nobody reads more into it.

The expected map uses `kMusicInputCount` and `kOutputCount`, which the shared device test support already uses to fill the stored presets. The channels count from 0 in both groups, the same numbering that the shared frame lists use for block reads and writes. The group numbers 3 and 4 stay literal, as in the present condition, with a comment saying which is which. The map and its tuple key need two standard headers. On a mismatch GoogleTest prints both maps, so the failing block can be read from the output instead of being inferred from a bare number.

The two existing comparisons, for preset 2 after the panel's recall and for preset 3 after the view's own `LoadDevicePreset`, both move to the map. Sharpening only the panel's would leave the transfer that follows the close with the weaker check, even though its purpose is to show that later transfers still work in full.

One case is missing altogether: two recalls from one panel that stays open. If the panel kept the first choice, or the second click asked for the previous preset again, a test with a single panel recall would not show it. The new case clicks the buttons of presets 2 and 3 in turn and sets the mark before each click. It checks that the panel's current preset is 1 and then 2, since that index counts from 0, and that the transfer window appears. Once everything has settled, it expects exactly the clicked preset's blocks. In the second round a read of preset 2 would make the maps differ. The window check also guards the wait, because settling would mean little if no transfer had begun.

In the disconnected part of the USB test, the comment says that a recall only reports the failed link, but the assertions cover only the message box. I set the mark before `SelectPreset(1)` and afterwards expect a hidden transfer window and an empty map. The empty map is the weaker of the two, since a request sent late could arrive after the check; the window check is immediate and shows that no transfer was put on screen. Together they make the word "only" in that comment something the test verifies.

I considered adding a recall after the reconnect at the end of that test. It would depend on when the reading of current data after a new connection begins, and I would have to check that timing before relying on a wait there. The reconnect assertions therefore stay as they are. All of this concerns what the tests observe, and the program itself needs no change.

@@ -1,20 +1,39 @@
 // The preset panel against the simulated device: the USB button and a
 // preset recall reach the device, and the panel's close leaves the view's
-// transfer window usable for the transfers that follow.
+// transfer window usable for the transfers that follow. A recall reads every
+// block of its own preset once and no block of another stored one.
 #include "tests/app/PresetTestSupport.h"
 
 #include "app/AddSet_Dlg.h"
 #include "controls/GradientProgressCtrl.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 class PresetPanelDeviceTest : public PresetTest {
 protected:
-    // The read requests of device preset n's blocks the device took since the mark.
-    int PresetReads(int n) const {
-        int reads = 0;
+    // Read requests by stored preset, group (3 the music inputs, 4 the
+    // outputs) and channel: how often each block was asked for.
+    using BlockReads = std::map<std::tuple<int, int, int>, int>;
+
+    // The stored presets' blocks the device was asked for since the mark
+    // (slot 0, the current data, is left aside).
+    BlockReads StoredPresetReads() const {
+        BlockReads reads;
         for (const sim::SeenFrame& f : SinceMark())
-            reads += f.command == 0xA2 && f.slot == n && (f.group == 3 || f.group == 4);
+            if (f.command == 0xA2 && f.slot > 0 && (f.group == 3 || f.group == 4))
+                ++reads[{f.slot, f.group, f.channel}];
+        return reads;
+    }
+    // What a recall of preset n leaves there: each of its blocks once.
+    static BlockReads WholePreset(int n) {
+        BlockReads reads;
+        for (int i = 0; i < kMusicInputCount; ++i)
+            reads[{n, 3, i}] = 1;
+        for (int o = 0; o < kOutputCount; ++o)
+            reads[{n, 4, o}] = 1;
         return reads;
     }
 };
@@ -37,7 +56,7 @@
     panel.Button(CAddSet_Dlg::IDC_CLOSE)->click();
     EXPECT_TRUE(panel.isVisible());
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(PresetReads(2), 16); // four music inputs and twelve outputs
+    EXPECT_EQ(StoredPresetReads(), WholePreset(2));
     EXPECT_TRUE(boxes.empty());
 
     panel.Button(CAddSet_Dlg::IDC_CLOSE)->click();
@@ -60,7 +79,27 @@
         },
         20000));
     EXPECT_GT(furthest, 0);
-    EXPECT_EQ(PresetReads(3), 16);
+    EXPECT_EQ(StoredPresetReads(), WholePreset(3));
+}
+
+TEST_F(PresetPanelDeviceTest, ASecondRecallFromTheOpenPanelReadsItsOwnPresetOnly) {
+    StartConnected();
+    ASSERT_TRUE(Settled());
+    CAddSet_Dlg panel(view);
+    panel.m_View = view;
+    panel.show();
+    panel.SetPage(CAddSet_Dlg::kPresetPage);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        Mark();
+        panel.PresetButton(n)->click();
+        EXPECT_EQ(panel.CurrentPreset(), n - 1);
+        EXPECT_EQ(panel.PresetButton(n)->GetCheck(), 1);
+        ASSERT_TRUE(g_TransferDlg->IsShown());
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(StoredPresetReads(), WholePreset(n));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PresetPanelDeviceTest, TheUsbButtonDisconnectsAndConnectsAgain) {
@@ -76,9 +115,12 @@
     EXPECT_EQ(usb->GetCheck(), 0);
     // A recall now only says that the link failed.
     boxes.clear();
+    Mark();
     panel.SelectPreset(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Connection failure!");
+    EXPECT_FALSE(g_TransferDlg->IsShown());
+    EXPECT_TRUE(StoredPresetReads().empty());
     // The next click connects: the button goes on.
     view->Net().SetReachable(true);
     view->popupChoice = CLumaraView::ID_CONNECT_NETWORK;
